The user functions offer only two built-in functions, sum and abs. Anyone who needs an average, the smallest or largest of several values, a square root, a sine or cosine, or pi must write a definition first, and a square root or a sine cannot be built from sum and abs. Please also provide avg, min, max, sqrt, sin, cos and pi, with angles in radians and names matched ignoring case. A user's own definition of any of these names must still win, and sum and abs must keep giving what they give today.

The set of built-in names is written out in two places. ParserMethodIdentification ends with a test that accepts a name when Definitions has a value for it, or when SameText matches it with "sum" or "abs". ParserCalcOperand then compares the same two names again, one if per function, and falls through to an empty Variant for any other name. A name must pass the first check to be known and match in the second to get a value.

The result is a very thin vocabulary. A user can write an average as a definition for a fixed number of arguments, but that definition does not adapt to the length of the list as sum does. A square root or a sine cannot be expressed through sum and abs at all. The comment on MathFunctions in the calculator's header already speaks of abs, sqrt, sin and pi as functions that the user functions offer, so sqrt, sin and pi are expected here.

I choose avg, min and max because they work on an argument list of any length, as sum does. I choose sqrt, sin, cos and pi because they are the basic numeric functions that sit beside abs. I leave rounding out, because it would need a decision about ties that the task does not settle.

Simply adding seven more SameText comparisons to both methods would work, but the two lists would then have to be kept in step by hand. If a name were added to the identification only, the calculator would accept it and then receive an empty value. I prefer one table that holds each name with the function that calculates it. Both methods look the name up there, so a name that is identified always has a function behind it.

The table and its helpers can live in the unnamed namespace, because they need nothing from the object: each function receives PrmList and PrmCount and returns a Variant. The public signatures stay as they are. The window, the command-line program and the benchmark connect this class to a calculator through Connect, and none of them has to change to get the new names.

For sum I keep the existing loop, moved into a function: it starts from the integer 0 and adds with VarAdd. For abs I keep std::fabs of the first argument as a double. So sum(1, 2) is still the integer 3, sum without arguments is still 0, and abs(-2) is still the double 2. The average can reuse the sum and divide it by PrmCount with VarDiv, which gives a double for two integers, so avg(1, 2) is 1.5.

For min and max I compare with VarCompare and return the chosen argument itself, without converting it to a double. That keeps the kind of the value: max(2, 7) is the integer 7, and min(1, 2.5) is the integer 1. Among equal arguments the first one is kept, because only a strictly smaller or larger argument replaces it. Using VarCompare also means that strings and other kinds follow the ordering that the Variant operations already define, and I do not invent a second one here.

As an example, take max(2, 7) with no definition of max. Today ParserMethodIdentification("max") returns false, and a direct call of ParserCalcOperand returns an empty Variant. With the table, the first returns true and the second returns 7. For sqrt(9) the same two calls give false and an empty value today, and true and 3 afterwards. Since SameText does the matching, "SQRT" and "Max" work as well.

Errors need some care. std::sqrt of a negative number gives NaN, which should not travel on as a value, so the result goes through VarFiniteDouble, whose contract is to report NaN as an invalid operation. Sine and cosine of a finite number are always finite and need no such check. Calling abs without an argument reads PrmList[0] outside the bounds of an empty array, which raises the variant index error today. The functions that read a first argument, min and max included, behave in the same way. An average of no arguments divides zero by zero, and VarDiv raises a floating-point error for that. Surplus arguments of abs are ignored today, and I treat sqrt, sin, cos and pi alike.

Existing definitions are the main compatibility concern, since a user may well have a line of their own for max or pi. The order is stated above ParserCalcOperand: a definition first, then parameters, then the built-ins. I put the lookup exactly where the two comparisons stand, after the parameters, so such a line still wins. None of the new names starts with "var", so they cannot collide with parameter references.

One effect is visible to callers: the seven names used to be unknown unless defined, and now they are known. A text that uses an undefined min gets a value instead of an error, which is the purpose of the change. A program that answers names of its own and asks this class only afterwards, as the fuzzing program does, still gives its own names priority. It should still be checked whether some test relies on one of these seven names being unknown.

Tests should cover each new function with a plain value, for example avg(1, 2) as 1.5, max(2, 7) as 7 and cos(0) as 1, and should check that min and max keep an integer an integer. They should also pin the error for sqrt(-1), the errors for min and avg without arguments, pi used without brackets, a mixed-case name, and a definition of max that overrides the built-in. Finally, sum and abs deserve a check that their values and kinds are the same as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include "orbcalc/platform/SysUtils.h"
@@ -22,6 +23,28 @@
 
 std::string RecursionMessage(const std::string& AName) { return "You cannot use recursion! (" + AName + ")"; }
 
+// The sum of the arguments; the integer 0 when there are none.
+Variant SumOf(const Variant& PrmList, int PrmCount) {
+    Variant total = int32_t{0};
+    for (int i = 0; i < PrmCount; ++i) total = VarAdd(total, PrmList[i]);
+    return total;
+}
+
+// The mean of the arguments; without any, the error of dividing by zero.
+Variant AverageOf(const Variant& PrmList, int PrmCount) {
+    return VarDiv(SumOf(PrmList, PrmCount), int32_t{PrmCount});
+}
+
+// The smallest (Order -1) or the largest (Order 1) argument, of the kind it
+// was given in; the first one among equals.
+Variant ExtremeOf(const Variant& PrmList, int PrmCount, int Order) {
+    int best = 0;
+    for (int i = 1; i < PrmCount; ++i) {
+        if (VarCompare(PrmList[i], PrmList[best]) == Order) best = i;
+    }
+    return PrmList[best];
+}
+
 // Puts CurrentParams and CallTrail back as they were when the call began,
 // whether it ends with a value or an error.
 class CallStateGuard {
@@ -41,6 +64,39 @@
     Variant FSavedParams;
     std::string FSavedTrail;
 };
+
+// A built-in function: its name and what calculates it from the argument
+// array and the number of arguments.
+struct TBuiltIn {
+    const char* Name;
+    Variant (*Call)(const Variant& PrmList, int PrmCount);
+};
+
+// Every built-in function. One that reads a first argument raises the
+// array's index error when there is none; abs, sqrt, sin, cos and pi ignore
+// the arguments they do not use. Angles are in radians.
+constexpr TBuiltIn kBuiltIns[] = {
+    {"sum", SumOf},
+    {"abs", [](const Variant& PrmList, int) -> Variant { return std::fabs(PrmList[0].AsDouble()); }},
+    {"avg", AverageOf},
+    {"min", [](const Variant& PrmList, int PrmCount) -> Variant { return ExtremeOf(PrmList, PrmCount, -1); }},
+    {"max", [](const Variant& PrmList, int PrmCount) -> Variant { return ExtremeOf(PrmList, PrmCount, 1); }},
+    // The root of a negative number is NaN, raised as an invalid operation.
+    {"sqrt", [](const Variant& PrmList, int) -> Variant {
+         return VarFiniteDouble(std::sqrt(PrmList[0].AsDouble()));
+     }},
+    {"sin", [](const Variant& PrmList, int) -> Variant { return std::sin(PrmList[0].AsDouble()); }},
+    {"cos", [](const Variant& PrmList, int) -> Variant { return std::cos(PrmList[0].AsDouble()); }},
+    {"pi", [](const Variant&, int) -> Variant { return std::numbers::pi; }},
+};
+
+// The built-in function AName, compared ignoring case; nullptr when none.
+const TBuiltIn* FindBuiltIn(const std::string& AName) {
+    for (const TBuiltIn& builtIn : kBuiltIns) {
+        if (SameText(AName, builtIn.Name)) return &builtIn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,13 +127,14 @@
 }
 
 // While a body is calculated every name starting with "var" is a parameter
-// reference, whatever the definitions say.
+// reference, whatever the definitions say. Any other name is known when it
+// has a definition or is a built-in function.
 bool TOrbUserFunctions::ParserMethodIdentification(const std::string& AName) {
     if (IsParamName(AName) && !CurrentParams.IsEmpty()) {
         const int64_t index = ParamIndex(AName);
         return index >= 0 && index <= CurrentParams.ArrayHighBound();
     }
-    return !Definitions.Values(AName).empty() || SameText(AName, "sum") || SameText(AName, "abs");
+    return !Definitions.Values(AName).empty() || FindBuiltIn(AName) != nullptr;
 }
 
 // A definition comes first, then parameters, then the built-ins.
@@ -88,12 +145,7 @@
         const int64_t index = ParamIndex(AName);
         return CurrentParams[index < INT32_MIN ? INT32_MIN : static_cast<int>(index)];
     }
-    if (SameText(AName, "sum")) {
-        Variant total = int32_t{0};
-        for (int i = 0; i < PrmCount; ++i) total = VarAdd(total, PrmList[i]);
-        return total;
-    }
-    if (SameText(AName, "abs")) return std::fabs(PrmList[0].AsDouble());
+    if (const TBuiltIn* builtIn = FindBuiltIn(AName)) return builtIn->Call(PrmList, PrmCount);
     return {};
 }
 
